A script that presses and releases a key through PressKeyboardKey between two keyboard updates gets true back, yet the bindings never see the key move, because Poll only looks at the state the key ends in. The same happens when a script lets go of a held key and presses it again. Scripted tours should drive the game as a player does. Each scripted change of a key should therefore reach its bindings in order, one per update, and IsCtrlDown should agree with what the bindings see. Input that changes a key once per update must behave as it does today.

Poll samples the keyboard. It calls ReadKeyboardState to fill keys_, then passes the top bit of each byte to SetEntryValue as 1.0f or 0.0f. A sample holds only the state a key is in at that moment, so it says nothing about what the key did since the previous sample.

PressKeyboardKey looks up the entry, calls InjectKey and returns true. If a script presses and releases a key in the same stretch of code, both injections happen before the next Poll. The byte goes up and comes down again, and Poll finds the state it already had. The script is told that the press worked, but no action sees an edge.

Take RETURN, which is code 28, starting released. A script calls PressKeyboardKey("RETURN", true) and then PressKeyboardKey("RETURN", false). At the next Poll the byte should read 0x00, so the entry gets 0.0f, as it did before. InputAction::Pressed needs a previous value below 0.5 and a current value above 0.5, so it never becomes true and the press is lost.

The mirror case fails in the same way. If a key is held and a script releases it and presses it again between two updates, the byte is 0x80 at both samples. The bindings see a key held without a break, so neither the release nor the second press arrives.

The input layer offers TakeKeyPress, which reports whether a key went down since it was last asked. I do not want Poll to use it, because asking clears the answer, and any other code that relies on it would lose its presses to the keyboard device. It also reports presses only, so it cannot help with the release in the middle of a held key, and it cannot tell one tap from two.

Another option is to hold InjectKey back until Poll is ready for the next change. That would delay scripted input for every other reader of the input layer, while the loss happens only in the sampling done by Poll. I therefore keep the injection immediate and remember the scripted states beside it, in this file. Writing entry values straight from PressKeyboardKey is no better, since the function deliberately leaves the bindings to Poll.

The memory needed per key is small. Consecutive changes of one key alternate between down and up, and repeating the newest state is no change at all. The newest state and a count therefore describe the whole sequence: with an odd count the oldest state equals the newest, and with an even count it is the opposite. This needs no allocation and sets no limit on the number of taps. The records sit at file scope beside g_keyboard, so the class declaration stays as it is.

At each successful read, Poll first drops the oldest waiting state if the key already shows it. If more than one state is still waiting, it shows the oldest and leaves the rest. If one or none is left, it forgets the record and uses the byte from the input layer. Letting the byte decide the last step matters, because a real key, or a reset of the injected input, may have changed the key in the meantime. It also means that a single scripted change per update gives the same value as today.

With the new behaviour the RETURN tap leaves two waiting states. The first Poll shows 1.0f and the second takes the byte, giving 0.0f, so the action gets both a press and a release. Two taps of DOWN between updates leave four states, and the updates show 1, 0, 1 and 0. For a held key that is released and pressed again, the first update shows 0 and the next shows 1.

A failed read needs care. Today Poll ignores the result of ReadKeyboardState, and keys_ simply keeps its old content. I read into a local buffer and merge it only on success, so a failed read still repeats the last state, and the waiting states are not used up during it. Poll also needs the state shown last time for the comparison, and reading directly into keys_ would destroy that.

The state that is shown goes back into keys_. IsCtrlDown reads keys_, so a scripted tap of a Ctrl key counts as down for the same update in which its binding sees it. Without that, the full-screen console, which combines a released action with IsCtrlDown, could disagree with the bindings about the same key. Since Poll now writes the top bit as well as testing it, the mask gets one name that both functions use. Dropping the lower bits is harmless, because these two functions look only at the top one.

Some limits follow from this choice. Keys do not wait for each other, so taps of two different keys made together appear together, and a script that needs a chord in a certain order still has to spread it over updates. A script that adds taps faster than Poll shows them builds a backlog, which is right if every tap is to count. States are recorded only while the keyboard is started, because otherwise nothing polls it and old presses would come out at the next start. States still waiting when the keyboard stops do stay until it is polled again, which I accept as a rare case.

Tests should pin down the sequence of entry values for a single tap, a double tap and a release followed by a press on a held key, each over one update more than it needs, so that the key is seen to settle. A press and a release with a Poll after each should give the same values as before. A repeated press of a key that is already down should add no edge. A scripted tap of LCONTROL should make IsCtrlDown true for exactly one successful update. Tests that share a process should poll until the keys are at rest, because a tap left waiting would otherwise show up in the next test.

@@ -4,6 +4,10 @@
  * built in the constructor link keys to default bindings and to scripted key presses. Escape,
  * grave and F1 are fixed: Bind refuses them, so their bindings come from the default tables, which
  * are stored without going through that refusal.
+ *
+ * A state byte tells only where a key ended up. When a script moves a key several times between two
+ * polls, the states in between are remembered here and Poll shows them first, one per update, so
+ * that the bindings see every press and release.
  */
 #include "game/input/PcKeyboard.h"
 
@@ -18,8 +22,48 @@
 constexpr int kKeyF1 = 0x3B;
 constexpr int kKeyApps = 0xDD;
 
+// Set in the state byte of a key that is down.
+constexpr unsigned char kKeyDownBit = 0x80;
+
 // Menus, the console and the mission information are always one key away.
 bool IsFixedKey(int entry) { return entry == kKeyEscape || entry == kKeyGrave || entry == kKeyF1; }
+
+// The states that scripts gave one key and that Poll has not shown yet. They alternate between down
+// and up, so the newest state and the count describe the whole sequence.
+class ScriptedKey {
+public:
+  void Add(bool down) {
+    // Repeating the newest state changes nothing.
+    if (count_ > 0 && newest_ == down) return;
+    newest_ = down;
+    ++count_;
+  }
+
+  // The state to show in this update: `shown` is the one of the last update, `read` the one the
+  // input layer reports now.
+  bool Next(bool shown, bool read) {
+    // A key that already shows the oldest state needs no update for it.
+    if (count_ > 0 && Oldest() == shown) --count_;
+    if (count_ > 1) {
+      const bool down = Oldest();
+      --count_;
+      return down;
+    }
+    // The last state is where the key ended up. The input layer knows that better, since the
+    // player may have moved the key as well.
+    count_ = 0;
+    return read;
+  }
+
+private:
+  // With an odd count the sequence starts with the state it ends with.
+  bool Oldest() const { return (count_ % 2 == 1) == newest_; }
+
+  bool newest_ = false;
+  int count_ = 0;
+};
+
+ScriptedKey g_scriptedKeys[kKeyCodeCount];
 
 PcKeyboard g_keyboard;
 
@@ -104,18 +148,29 @@
 const char* PcKeyboard::GetEntryName(int entry) { return names_[entry]; }
 
 void PcKeyboard::Poll(float) {
-  // A read that fails keeps the last state for this update.
-  ReadKeyboardState(keys_);
+  // A read that fails keeps the last state for this update, and scripted states wait for the next
+  // read that succeeds.
+  unsigned char state[kKeyCodeCount] = {};
+  const bool fresh = ReadKeyboardState(state);
   // Only the top bit counts: 0x80 gives 1 and 0x01 gives 0. Keys that are up are written too,
   // which is how a release reaches the bindings.
-  for (int code = 0; code < kKeyCodeCount; ++code) SetEntryValue(code, (keys_[code] & 0x80) ? 1.0f : 0.0f);
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    bool down = (keys_[code] & kKeyDownBit) != 0;
+    if (fresh) {
+      down = g_scriptedKeys[code].Next(down, (state[code] & kKeyDownBit) != 0);
+      // keys_ holds what is shown, not what was read: IsCtrlDown has to agree with the bindings,
+      // and the next update compares with it.
+      keys_[code] = down ? kKeyDownBit : 0;
+    }
+    SetEntryValue(code, down ? 1.0f : 0.0f);
+  }
 }
 
 bool PcKeyboard::IsCtrlDown() const {
   constexpr int kLeftCtrl = 29, kRightCtrl = 157;
   // Joining the two bytes first lets the top bit of either key through, so 0x80 and 0x00 give
   // true.
-  return ((keys_[kLeftCtrl] | keys_[kRightCtrl]) & 0x80) != 0;
+  return ((keys_[kLeftCtrl] | keys_[kRightCtrl]) & kKeyDownBit) != 0;
 }
 
 // The Apps key is reserved but not fixed: a user cannot pick it by pressing it, yet a
@@ -135,8 +190,12 @@
   const int entry = g_keyboard.FindEntry(name, true);
   // Entry 0 is turned down together with the -1 of an unknown name.
   if (entry <= 0) return false;
-  // The key goes to the input layer and keys_ is left alone, so bindings are not driven from here
-  // directly.
+  // The state is noted for Poll, which would miss it if the script moved the key again before the
+  // next update. Nothing polls a keyboard that is not started, so its old presses would only come
+  // out late.
+  if (g_keyboard.IsStarted()) g_scriptedKeys[entry].Add(down);
+  // The key goes to the input layer at once and keys_ is left alone, so bindings are not driven
+  // from here directly.
   InjectKey(entry, down);
   return true;
 }
